The best-photo ranking lets a picture compete on face score only if it reaches 0.7 of the sharpest picture's sharpness, and that share is fixed at compile time. Trying a stricter or looser share on a set of bursts means rebuilding the library. Let the environment variable LYNFACE_BESTPHOTO_SHARE set it in whole percent, 0 to 100. Unset or empty keeps 0.7. Any unusable value should be reported as an error and also keep 0.7.

The cut-off between sharpness and faces is the constant `kCandidateShare`. The loop that sets `k` compares each `sharp[i]` with `kCandidateShare * best`, and `k` ends as the index of the last picture that passes. The reordering that follows runs only when `k > 0`, so this one factor decides how many pictures the face score can move. Nothing at run time can influence it, which is awkward for the evaluation tool and the burst tool, because both rank through this function and are the natural places to compare shares.

The function already has an `int` argument, and its callers pass 70, so reading that as the percentage is tempting. However, the public header calls the argument `reserved` and says it is not read, so giving it a meaning would change the contract for any caller that passes something arbitrary. An environment variable leaves the signature alone and has a precedent in the engine, whose log threshold comes from LYNFACE_LOG. I read the variable at each ranking instead of caching it, so one process can rank the same scores under several shares. A lookup per burst costs next to nothing.

Take sharpness values 1000, 650 and 500, already in descending order. Today the threshold is 700, only index 0 passes, `k` stays 0 and faces are not consulted. With the variable set to 60 the threshold becomes 600, 650 passes, `k` becomes 1 and the first two pictures compete on faces. With 70 the result matches the default, because `70 / 100.0` yields the same double as the literal 0.7. At 0 every picture competes, since sharpness is an edge sum and never negative. At 100 only pictures that tie with the sharpest do.

Parsing has to be strict, because a mistyped value that quietly became some other share would spoil a comparison. `strtol` with an end pointer lets me reject text without digits, trailing characters such as "70%" or "0.7", and numbers outside 0 to 100. A number too large for `long` comes back clamped and fails the same range check. In all these cases the ranking still goes ahead with `kCandidateShare`. I report the rejected value with `LOGE` rather than `LOGW`, because the log layer shows only error lines on stderr by default, and a warning would go unnoticed by the person who set the variable. An empty value counts as unset and is not reported.

A test should rank one burst like the one above, with a better face score on the 650 picture, first with the variable unset, then at 70 and at 60. The first two orders must agree, and the third must put the 650 picture first. It should also check that "abc", "70%", "-1" and "101" each give the default order and an error line, and it should unset the variable afterwards so that other cases are unaffected.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// Only pictures at least this share of the best sharpness compete on faces.
+// Only pictures at least this share of the best sharpness compete on faces,
+// unless LYNFACE_BESTPHOTO_SHARE sets another share.
 constexpr double kCandidateShare = 0.7;
+
+// The share of one ranking: LYNFACE_BESTPHOTO_SHARE in whole percent (at 0
+// every picture competes on faces, at 100 only those as sharp as the best),
+// kCandidateShare when it is unset, empty or unusable. Read at each ranking,
+// so that one process can compare several shares.
+double CandidateShare() {
+  const char* text = std::getenv("LYNFACE_BESTPHOTO_SHARE");
+  if (!text || *text == '\0') return kCandidateShare;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    LOGE("caApp_OrderPics_BestPic : LYNFACE_BESTPHOTO_SHARE '%s' ignored, "
+         "not a whole percentage from 0 to 100", text);
+    return kCandidateShare;
+  }
+  return percent / 100.0;
+}
 
 int PictureFaceScore(const BestPicInfo* bp, int p) {
   const int n = bp->iValidFaceNum[p];
@@ -59,9 +77,11 @@
   for (int p = 0; p < n; ++p) {
     if (bp->bp_Blur[p] > best) best = bp->bp_Blur[p];
   }
+  // k: last place whose picture is sharp enough to compete on faces.
+  const double share = CandidateShare();
   int k = 0;
   for (int i = 0; i < n; ++i) {
-    if (static_cast<double>(sharp[i]) >= kCandidateShare * best) k = i;
+    if (static_cast<double>(sharp[i]) >= share * best) k = i;
   }
   if (k > 0) {
     for (int i = 0; i < k; ++i) {
